Some plan and timetable fault lines have gaps the reader cannot interpret. A row or lesson with no class, course or teacher code leaves an empty spot where the name belongs. An unknown code with a space before or after it looks the same as a listed one, so "101 " seems to be wrongly rejected. A lesson on an impossible day without a lesson number reads "第 -1 节". The lines should say in Chinese what is blank, point out the stray space, and say when the lesson number is missing or unreadable. Lines without such gaps keep their present text.

These fault lines are how a user finds the bad row, so each one has to make sense by itself. At present they print stored values as they are, which works while the values are visible characters. The trouble starts when the fault is itself a blank: an empty code, a space at the end of a code, or a missing lesson number.

Empty codes come first. `shown` asks `nameOf` for a name and falls back to the bare code, so an empty code with no name comes back as an empty string. The row template is "%1 %2（%3）", so a row with class 101, no course and no teacher starts as "101 （）". A user may guess what that means, but nothing tells them that two fields are unfilled. With the new lines the same row starts as "101 未填课程（未填老师）".

I handle this inside `shown` because the row text, the joint lines and the timetable lines all get their names from it. Testing each field where a line is built would repeat the same condition in several places. The `kind` character already says whether the code is a class, a course or a teacher, so a small switch on it can choose the word. The order of the checks changes slightly: an empty code no longer reaches `nameOf`. An empty code names nothing, so a callback should have no useful name for it.

I considered a single placeholder such as "（空）" for all three kinds. In the row template the teacher already stands inside full-width brackets, so a bracketed placeholder would give doubled brackets there. It would also leave the reader to work out from its position which field is meant. "未填班级", "未填课程" and "未填老师" fit the template as plain words and can be understood anywhere in a sentence.

Spaces around a code are the more misleading case. The unknown-class line prints `r.classCode` directly between spaces. For class "101 ", course "YW" and teacher "T1", without names, the present line is "计划错误：101  YW（T1） 的班级代码 101  不在班级名单中". The only trace of the cause is a doubled space. A reader sees 101, finds 101 in the class list, and concludes that the check is wrong.

With the new lines the end of that message becomes "的班级代码 “101 ”（后面有空白） 不在班级名单中". The quotation marks show where the code ends, and the remark says what to look for. I distinguish a blank in front, a blank behind, blanks on both sides, and a code made only of blanks, because each tells the user where to put the cursor. A code with no blank at either end is returned untouched, so an ordinary unknown code such as "999" gives the same text as today.

The test uses `QChar::isSpace`, which also covers tabs and the full-width space that Chinese input methods produce. That is why the remark says 空白 and not 空格. Blanks inside a code are left alone, since they are already visible between the other characters. Zero-width characters do not count as spaces for Qt, so they get no remark, and I make no claim about them in the comments.

Another approach would be to trim the codes before comparing them with the lists, so that "101 " counts as known. I don't want that. The stored code really does differ from the listed one, and anything else that compares the two as text would still fail to match them. Hiding the fault here would only move the confusion to a later step. The check should keep its verdict, and the message should explain it.

The joint line for an unknown further class has the same weakness, because it prints `f.otherClass` raw. It therefore uses the same quoting helper as the three plan lines. A further class could in principle also be empty, which would leave a hole between "代码" and "不在", so the helper answers "（未填）" for an empty code. Whether loading a school ever lets such an entry through still has to be checked, but covering it costs one condition.

The row text at the start of a line keeps showing the bare code, even when that code has a stray space. If `shown` quoted it as well, an unknown-code line would carry the same remark twice. The part that names the faulty code is the right place for the explanation.

The timetable lines have two gaps. A lesson is reported when its day is beyond `Week::kDays` or its number beyond `Week::kMaxLessonsPerDay`, and the line then prints both values. `Lesson::kNoLessonNo` is −1 and stands for a missing or unreadable number. That value never passes the upper bound by itself, but a lesson on day 7 is reported for its day, and the −1 is printed along with it. For a lesson on day 7 with an empty class, course "YW" and an empty number, the line today is "课表错误： 的YW课在第 7 天第 -1 节，不在每周课表的时间内".

The new line for that lesson is "课表错误：未填班级 的YW课在第 7 天（节次未填），不在每周课表的时间内". `lessonNoEmpty` records that the number was Null, so it selects "节次未填", while a −1 without that flag gives "节次无法识别". The course needs a little care as well: the sentence adds 课 after the course name, and "未填课程课" would be clumsy, so the suffix is added only when there is a course code. A lesson with all its codes on day 9, lesson 2 still reads "第 9 天第 2 节" in the same sentence.

The conditions that decide which lessons are reported stay as they are. Generation stops when `unrunnableReasons` returns anything, so a wider condition there would refuse runs that go ahead today. This is purely a matter of wording: there is still one line per fault and per reported lesson, in the same order. Both the plan check and the timetable check print these lines, so they benefit without any change of their own.

Tests should pin the exact text for a row without course and teacher, for unknown codes with a blank in front, behind, on both sides and alone, and for a lesson on day 7 with a Null number and with a plain −1. It is just as important to pin an ordinary unknown code and an ordinary lesson on day 9, so that the existing wording cannot drift. A count comparison next to these would confirm that the number of lines has not changed.

@@ -3,9 +3,10 @@
  * the plan rows once. Per row it checks the codes against the known lists when the school has
  * them, flags counts beyond the week, and flags complete rows repeated under the same class,
  * course and teacher. It then appends the joint-row faults from jointFaults. planFaultLines
- * renders any such list, naming codes through the optional nameOf callback. unrunnableReasons is
- * the cheap subset checked before a run: count faults plus lessons at a day or lesson number
- * outside every week.
+ * renders any such list, naming codes through the optional nameOf callback. What would not show in
+ * a line is put into words: an empty code, blanks around an unknown code, a lesson without a
+ * usable lesson number. unrunnableReasons is the cheap subset checked before a run: count faults
+ * plus lessons at a day or lesson number outside every week.
  */
 #include "core/rules/PlanFaults.h"
 
@@ -18,12 +19,69 @@
 
 namespace {
 
+// What a line says where the row or lesson has no code of this kind (kinds as for nameOf).
+QString blankText(char kind) {
+    switch (kind) {
+    case 'c':
+        return QStringLiteral("未填班级");
+    case 'k':
+        return QStringLiteral("未填课程");
+    default:
+        return QStringLiteral("未填老师");
+    }
+}
+
 // Falls back to the bare code both when no callback is given and when the callback has no name for
-// it.
+// it. An empty code is never looked up: the line says that it is missing.
 QString shown(const std::function<QString(char, const QString&)>& nameOf, char kind,
               const QString& code) {
+    if (code.isEmpty())
+        return blankText(kind);
     const QString n = nameOf ? nameOf(kind, code) : QString();
     return n.isEmpty() ? code : n;
+}
+
+// An unknown code as its line quotes it. With a blank before or after it, the code would read like
+// the listed one it fails to match, so the line marks its ends and says where the blank is.
+QString quotedCode(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("（未填）");
+    const bool before = code.front().isSpace();
+    const bool after = code.back().isSpace();
+    if (!before && !after)
+        return code;
+    QString where;
+    if (code.trimmed().isEmpty())
+        where = QStringLiteral("只有空白");
+    else if (before && after)
+        where = QStringLiteral("前后都有空白");
+    else if (before)
+        where = QStringLiteral("前面有空白");
+    else
+        where = QStringLiteral("后面有空白");
+    return QStringLiteral("“%1”（%2）").arg(code, where);
+}
+
+// Day and lesson number as stored; a number that is missing or unreadable is told in words, not as
+// the -1 that stands for it.
+QString lessonPlace(const Lesson& l) {
+    const QString day = QStringLiteral("第 %1 天").arg(l.period.day);
+    if (l.lessonNoEmpty)
+        return day + QStringLiteral("（节次未填）");
+    if (l.period.lessonNo == Lesson::kNoLessonNo)
+        return day + QStringLiteral("（节次无法识别）");
+    return day + QStringLiteral("第 %1 节").arg(l.period.lessonNo);
+}
+
+// The line for a lesson at a day or lesson number that no week has.
+QString outsideWeekLine(const Lesson& l,
+                        const std::function<QString(char, const QString&)>& nameOf) {
+    QString course = shown(nameOf, 'k', l.courseCode);
+    // "语文课", but "未填课程" stands alone.
+    if (!l.courseCode.isEmpty())
+        course += QStringLiteral("课");
+    return QStringLiteral("课表错误：%1 的%2在%3，不在每周课表的时间内")
+        .arg(shown(nameOf, 'c', l.classCode), course, lessonPlace(l));
 }
 
 // A negative count plans nothing, as everywhere; only more than the week is a
@@ -116,7 +174,8 @@
     QStringList lines;
     for (const PlanFault& f : faults) {
         const PlanRow& r = f.row;
-        // Every line starts with the row as "class course（teacher）".
+        // Every line starts with the row as "class course（teacher）"; a part the row leaves
+        // empty is named as not filled in.
         const QString row =
             QStringLiteral("%1 %2（%3）")
                 .arg(shown(nameOf, 'c', r.classCode), shown(nameOf, 'k', r.courseCode),
@@ -124,15 +183,15 @@
         switch (f.kind) {
         case PlanFault::Kind::UnknownClass:
             lines << QStringLiteral("计划错误：%1 的班级代码 %2 不在班级名单中")
-                         .arg(row, r.classCode);
+                         .arg(row, quotedCode(r.classCode));
             break;
         case PlanFault::Kind::UnknownCourse:
             lines << QStringLiteral("计划错误：%1 的课程代码 %2 不在课程名单中")
-                         .arg(row, r.courseCode);
+                         .arg(row, quotedCode(r.courseCode));
             break;
         case PlanFault::Kind::UnknownTeacher:
             lines << QStringLiteral("计划错误：%1 的老师代码 %2 不在老师名单中")
-                         .arg(row, r.teacherCode);
+                         .arg(row, quotedCode(r.teacherCode));
             break;
         case PlanFault::Kind::Duplicate:
             lines << QStringLiteral("计划错误：%1 在教学计划中重复出现").arg(row);
@@ -147,7 +206,7 @@
             break;
         case PlanFault::Kind::JointUnknownClass:
             lines << QStringLiteral("合班错误：%1 的合班班级代码 %2 不在班级名单中")
-                         .arg(row, f.otherClass);
+                         .arg(row, quotedCode(f.otherClass));
             break;
         case PlanFault::Kind::CountOutOfRange:
             // Dereferences count: the fault lists built in this file hold this kind only for rows
@@ -179,11 +238,7 @@
     for (const Breach& b : breachesOf(s, Rule::InsideWeek))
         for (const Lesson& l : b.lessons)
             if (l.period.day > Week::kDays || l.period.lessonNo > Week::kMaxLessonsPerDay)
-                lines << QStringLiteral(
-                             "课表错误：%1 的%2课在第 %3 天第 %4 节，不在每周课表的时间内")
-                             .arg(shown(nameOf, 'c', l.classCode), shown(nameOf, 'k', l.courseCode))
-                             .arg(l.period.day)
-                             .arg(l.period.lessonNo);
+                lines << outsideWeekLine(l, nameOf);
     return lines;
 }
 
